When the common cut takes a shared border out of a part's outline, the lines that replace the outline keep its pen and nothing else. They come back with stroke number -1, one pass, no speed limit and the default cut phase and head tool, whatever the outline carried. What remains of an outline should be cut as the outline itself would have been, so the replacement lines should carry its converter attributes. They must still not count as outer outlines, and their area and length must be their own, not those of the whole outline.

appendPieceLines builds every replacement line from a piece's count and points and then calls setPen. All other members of the new VCnvPolyline keep their defaults: id is -1, n_pass is 1, max_speed is DBL_MAX, cut_phase is 1 and head_tool is 0. The outline that was cut may have held other values, and those are lost. The declaration of id says that copies and pieces keep the stroke number, so the present result also contradicts the class's own description.

The cause is the moment at which the lines are built. cnvCommonCutPart collects pieces in newPieces during the walk and turns them into lines only afterwards, with one call for the whole part. By then a piece no longer says which line it came from, and the comment at the top states that a pass deletes the lines it cuts. The pen survives only because it is the same for the whole call and is passed as a parameter.

So I build the replacement lines inside the branch that handles a cut line, while that line still exists. They go into a separate col_list<VCnvPolyline>, and the part receives them after the walk. I don't append them to part.lines straight away, because the loop runs up to part.lines.count, and growing the list would make the walk visit the new lines as well. Keeping the source pointer beside each piece until the end would also work, but then the deletion of the cut lines would have to move too.

For the values themselves I use copyAttributes, which is declared to copy every converter attribute, the pen byte of flags and the area, but not the points, npts or shrunk. That is nearly what a piece needs, and an attribute that copyAttributes learns later reaches the pieces without further work here. Assigning id, n_pass, max_speed and the others by hand would be a second list to maintain. The copy constructor is a poorer fit, since it would copy the whole outline's points only for them to be replaced. The separate setPen call becomes unnecessary, because the pen comes from the source.

Some of the copied values are wrong for a piece and have to be reset. The source is an outer outline, so its out is true, while the header promises pieces with out clear. I also set done to false, which is what a piece has today, so that a flag describing the handling of the source cannot make a later stage pass over the piece.

The area and cached_length describe the whole outline. A cached_length of 0 or less means that no length is cached, and an area of 0 means not computed, so I set both to 0. Without that, length(false) on a piece could return the length of the outline it came from. The entries of end_key and end_mate go back to -1 as well, because they belong to the two ends of the source. A piece may end at a point the source merely passed through, and a mate left there would restrict joinWith for no reason.

Take two neighbouring squares of side 100 with the same pen, where the second outline has id 7, n_pass 3, max_speed 200 and a cached length of 400. The shared side is longer than the minimum stretch of 50, so it is taken out and about 300 of path remains. Under the present lines the replacement has id -1, n_pass 1 and max_speed DBL_MAX. Under the new lines it has id 7, n_pass 3 and max_speed 200, with out false and cached_length 0, so its length is computed from its own points.

A part can hold more than one examined line of a pen, say one with id 7 and one with id 9, both of which get cut. Each set of pieces is converted with its own source, so the two sets cannot exchange attributes. The order of the appended lines stays as it is now: cut lines in walk order, and the pieces of each in their list order. If no line is cut, the new list is empty and nothing is appended.

Ownership of the pieces does not change. The references list still receives them, and the new lines copy their points, so the pieces can be freed through references as before. The new list frees only its own nodes when it goes out of scope, because a col_list never owns its data, and the lines then belong to the part as they do today. I append them one at a time with cnvForEach, which keeps the append behaviour of the present code for a part whose list has become empty.

A test should give an outline distinct values for id, n_pass, max_speed and cut_phase, cut it against a neighbour, and expect those values on every piece together with the pen. It should fill the area and length caches beforehand and check that the piece reports its own length, and that out is false and the end keys are -1. A second case with two cut lines in one part should pin down that each piece takes the attributes of its own source. The converter's main program only uses the boolean result of cnvCommonCutParts, and cutLines still counts cut lines in the same way. Whether a later stage overwrites some of these attributes still has to be checked, but that would not make the copied values wrong at this point.

@@ -4,6 +4,9 @@
  * and hands it from part to part, so the order of g_cnv_parts decides which outline stays whole
  * and which later one loses the stretch. The copies must exist before the first pass, since a pass
  * deletes the lines it cuts; having pen 0, the copies are never examined themselves.
+ *
+ * What remains of a cut line is cut like the line itself: its pieces become lines that carry the
+ * converter attributes of the line they come from, but they are no outlines.
  */
 #include "converter/common_cut.h"
 
@@ -43,13 +46,31 @@
     return tol;
 }
 
-void appendPieceLines(CnvPart& part, const col_list<BoxedPointList>& pieces, int pen) {
+// A new line over the piece's points, with the attributes of the line the piece was cut from.
+VCnvPolyline* pieceLine(const BoxedPointList& piece, const VCnvPolyline& source) {
+    auto* line = new VCnvPolyline(piece.count, piece.points);
+    // The stroke number, speed limit, passes, cut phase and so on, and the pen with them.
+    line->copyAttributes(source);
+    // A piece is not the outer outline of its part, and no stage has dealt with it yet.
+    line->out = false;
+    line->done = false;
+    // These were measured on the whole source; 0 has them computed from the piece's own points.
+    line->area = 0;
+    line->cached_length = 0;
+    // The keys belong to the source's two ends, and a piece may end where the source ran on.
+    for (int end = 0; end < 2; ++end) {
+        line->end_key[end] = -1;
+        line->end_mate[end] = -1;
+    }
+    return line;
+}
+
+void collectPieceLines(const col_list<BoxedPointList>& pieces, const VCnvPolyline& source,
+                       col_list<VCnvPolyline>& newLines) {
     // The pieces are only read here: the pass's reference list holds them too, and they are freed
     // through it.
-    cnvForEach(pieces, [&part, pen](BoxedPointList& piece) {
-        auto* line = new VCnvPolyline(piece.count, piece.points);
-        line->setPen(pen);
-        part.lines.append(line);
+    cnvForEach(pieces, [&source, &newLines](BoxedPointList& piece) {
+        newLines.append(pieceLine(piece, source));
     });
 }
 
@@ -104,7 +125,8 @@
 
 bool cnvCommonCutPart(CnvPart& part, int pen, double tol, double minLength,
                       col_list<BoxedPointList>& references) {
-    col_list<BoxedPointList> newPieces;
+    // Kept apart from the part's lines until the walk is over, so that it does not run into them.
+    col_list<VCnvPolyline> newLines;
     int cutLines = 0;
     col_list_node* node = part.lines.current;
     for (int i = 0; i < part.lines.count; ++i, node = node->next) {
@@ -115,10 +137,10 @@
         BoxedPointList* run = examinedRun(*line);
         col_list<BoxedPointList> pieces;
         if (run->removeSharedStretches(references, pieces, tol, minLength)) {
-            // Both lists now refer to the same pieces: later lines are compared with them, and new
-            // lines are built from them after the walk.
+            // Later lines are compared with the pieces. The new lines are built from them at once,
+            // while the line whose attributes they take still exists.
             references.append_list(pieces);
-            newPieces.append_list(pieces);
+            collectPieceLines(pieces, *line, newLines);
             // The node is only emptied here, so the walk can go on to its successor with the count
             // unchanged; remove_if takes the empty nodes out afterwards.
             node->data = nullptr;
@@ -134,7 +156,7 @@
         delete run;
     }
     part.lines.remove_if(nullptr, isNull);
-    appendPieceLines(part, newPieces, pen);
+    cnvForEach(newLines, [&part](VCnvPolyline& line) { part.lines.append(&line); });
     return cutLines > 0;
 }
 
